Closing a hole takes far too long when its boundary has many vertices. After every ear that `closeHole` clips, it measures each remaining corner again and tests candidate ears against the front from scratch, although clipping one ear changes only the two corners next to it. In the worst case the work grows with the cube of the vertex count, so a chart with one long inner boundary can dominate the repair time. The cost should grow roughly with the square instead. The faces, their order, tie-breaking, the treatment of the normal and the return value must stay exactly as they are.

`closeHole` keeps two parallel arrays, `front` with vertex indices and `points` with positions, and it clips one ear per round. In each round it goes over all `n` remaining corners and calls `cornerAngle` for each. A corner whose angle beats `bestAngle`, and whose sides are not yet directed edges of the mesh, is then tested against the other front points. At the end of the round, the chosen tip is taken out of both arrays with `removeAt`.

The waste lies in what is forgotten between rounds. An ear is defined by three points: the corner and its two neighbours. Clipping `best` changes the neighbours of exactly two corners, namely `prev` and `next`. Every other corner still has the same three points, so its angle, its plane and its facing cannot have changed, yet the angle is computed again in every round, and the plane and the facing whenever the loop gets that far for the corner.

The numbers show how this adds up. A front of 100 vertices that closes fully takes 98 rounds, and the present loop computes 100 + 99 + ... + 3 = 5047 corner angles. If only the corners with a changed neighbour are measured again, it takes 100 at the start and 2 per clip, which is 296. The blocking test is worse, because each corner that reaches it may look at `n` - 3 points. Summed over all rounds, that bound is 323,204 point tests, and it grows with the cube of the front size.

So I want each corner to carry the facts about its own ear. I put them in a small struct, `FrontCorner`, which holds the vertex, the position, the links to both neighbours, the angle, the plane and whether the ear faces along `normal`. One helper, `updateEar`, fills in the angle, the plane and the facing. It runs for every corner when the front is set up, and then only for the two neighbours of a clipped tip.

The blocking test needs a little more thought, since it depends on the whole front and not just on three points. What helps is that the front only shrinks. While an ear keeps its two neighbours, the points that could block it are the same set as before, minus whatever has been clipped. A point found harmless therefore stays harmless, and a point found to block keeps blocking until it is clipped itself.

This means a single cursor per corner is enough. `firstUnchecked` says that all slots below it are known not to block the ear. `isEarBlocked` moves it forward past clipped slots, past the ear's own three corners and past harmless points, and it stops at the first blocker. The next call starts at that blocker again. It either finds it still there, at the price of one point test, or finds it clipped and goes on. Once the cursor reaches the end, the ear is clear for as long as its neighbours stay. For the 100-vertex front this gives at most 296 × 97 = 28,712 tests of fresh points, plus at most one repeated test per corner visit.

A cursor only works if positions in the front are stable, and `removeAt` shifts everything behind the tip. I therefore leave each corner in the slot it enters with, mark it as `clipped`, and link the neighbours through `prev` and `next`. I could keep the compact arrays and renumber every stored index after each removal, but that is more code and easier to get wrong. Skipping clipped slots costs one flag check each, which keeps a round linear.

Slot order also matters for the result. Only a strictly smaller angle replaces `bestAngle`, so on a tie the earlier corner wins. Walking the slots from 0 to `count` and skipping the clipped ones visits the remaining corners in the same order as the shrinking array does, so ties resolve the same way. A priority queue over the angles would be another option, but the choice also depends on the directed edges and on the fallback that ignores the normal. I would have to rebuild those rules around the queue, with a real risk of picking different ears.

I deliberately do not remember the answers from `findDirectedEdge`. Each `addFace` brings new directed edges into the mesh, so a side that is free in one round may be taken in the next. The lookups stay where they are and run in every round for each corner that beats the current best angle. That is a bounded number of lookups per corner and round, so it does not bring the cubic growth back.

A small concave front shows both versions side by side. I take the points (0,0), (4,0), (1,1) and (0,4) in the plane z = 0 as slots 0 to 3, with a zero normal and no faces on these vertices yet. The present first round rejects slot 0, whose angle is about 1.571, because (1,1) lies inside its triangle. It accepts slot 1 at about 0.322, and slot 3 has the same angle but comes later. The face is (0, 1, 2). The second round measures all three remaining corners again and picks slot 3, which gives (2, 3, 0).

With stored ears the first round goes the same way, and the cursor of slot 0 stops at slot 2. After the clip, only slots 0 and 2 are updated, to about 0.785 and 2.034. Slot 3 keeps its 0.322 and wins, so the faces are again (0, 1, 2) and (2, 3, 0). On a front this small nothing is saved: the present code computes 7 angles and the new code 8, because the last clip also updates two corners that are no longer used. The gain begins at five corners, with 11 against 12, and grows from there. I prefer that to a special case for the last round.

To keep the results identical, I carry the arithmetic over as it stands. The facing still comes from its own cross product and not from the negated plane normal, and the comparison with zero is stored as a negation so that a NaN behaves as it does today. `facesNormal` is computed even when `useNormal` is false, but it is read only inside that branch. A front that visits one vertex twice is fine too, because blocking compares slots and not vertex indices, just as the present loop compares positions in the array.

Nothing changes for callers. A chart passes its loops and its basis normal to `closeHoles`, and a topology test expects true for a front of two vertices, which the early return for `count < 3` still gives. The front now takes more memory per corner, but it is one temporary buffer that is allocated at its final size.

Tests should pin down the exact face list, not only the return value. The concave front above is a good case, since it covers a blocked ear, a tie and a corner whose stored angle is used one round later. I would add a front where a blocker is clipped and the ear behind it then becomes usable, and a larger concave loop with a non-zero normal whose faces are compared with those the present code produces. A front whose points all lie on one line should still return false, because no corner there has an angle strictly between 0 and pi.

@@ -16,6 +16,23 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFltEpsilon = 1.192092896e-07f;
+
+// One corner of the front that closeHole clips ears from. Corners stay in the slot they enter with
+// and are linked to their neighbours, so clipping one moves no other.
+struct FrontCorner {
+    uint32_t vertex;
+    uint32_t prev;
+    uint32_t next;
+    Vector3 point;
+    bool clipped;
+    // The rest describes the ear (prev, this corner, next) and holds until a neighbour changes.
+    float angle;
+    Vector3 planeNormal;
+    float planeOffset;
+    bool facesNormal;
+    // Every slot below this one is known not to block the ear.
+    uint32_t firstUnchecked;
+};
 
 float cornerAngle(const Vector3& prev, const Vector3& cur, const Vector3& next)
 {
@@ -29,6 +46,50 @@
     return std::acos(dot(a, b));
 }
 
+// Computes what follows from the three points of the ear at slot. Needed when the front is set up
+// and whenever prev or next of the slot changes.
+void updateEar(Array<FrontCorner>& front, uint32_t slot, const Vector3& normal, float epsilon)
+{
+    FrontCorner& ear = front[slot];
+    const Vector3& pPrev = front[ear.prev].point;
+    const Vector3& pCur = ear.point;
+    const Vector3& pNext = front[ear.next].point;
+    ear.angle = cornerAngle(pPrev, pCur, pNext);
+    // The plane of the ear through pPrev. Its normal is not normalized, so the epsilon test on
+    // planeOffset in isEarBlocked scales with the ear's size.
+    ear.planeNormal = cross(pCur - pPrev, pNext - pPrev);
+    ear.planeOffset = dot(ear.planeNormal, pPrev);
+    // facing comes from (next - prev) x (cur - prev), the reverse winding of the face to be added.
+    const Vector3 facing = normalizeSafe(cross(pNext - pPrev, pCur - pPrev), epsilon);
+    ear.facesNormal = !(dot(normal, facing) <= 0.0f);
+    ear.firstUnchecked = 0;
+}
+
+// Whether another corner of the front blocks the ear at slot. The front only shrinks, so a corner
+// found harmless stays harmless while the ear keeps its neighbours: the scan resumes at the last
+// blocker instead of starting over.
+bool isEarBlocked(Array<FrontCorner>& front, uint32_t slot, float epsilon)
+{
+    FrontCorner& ear = front[slot];
+    const Vector3& pPrev = front[ear.prev].point;
+    const Vector3& pCur = ear.point;
+    const Vector3& pNext = front[ear.next].point;
+    for (; ear.firstUnchecked < front.size(); ear.firstUnchecked++) {
+        const uint32_t j = ear.firstUnchecked;
+        if (front[j].clipped || j == ear.prev || j == slot || j == ear.next)
+            continue;
+        const Vector3& p = front[j].point;
+        // A front vertex blocks the ear when it lies on the new side from next to prev, or when it
+        // lies in the ear's plane and inside its triangle.
+        if (pointOnEdge(p, pNext, pPrev, epsilon, nullptr))
+            return true;
+        if (std::fabs(dot(ear.planeNormal, p) - ear.planeOffset) <= epsilon && sameSide(p, pPrev, pCur, pNext) &&
+            sameSide(p, pCur, pNext, pPrev) && sameSide(p, pNext, pPrev, pCur))
+            return true;
+    }
+    return false;
+}
+
 // One t-junction: vertex lies on edge at parameter t. t orders several splits of the same edge.
 struct Split {
     uint32_t edge;
@@ -42,60 +103,54 @@
 // until fewer than three vertices remain; fewer than three on entry means there is nothing to
 // close. Returns false when no ear with an angle strictly between 0 and pi is left, and the faces
 // added so far stay in the mesh.
+// Clipping an ear changes only the ears of its two neighbours. All others keep their angle, plane,
+// facing and blocking scan from round to round, so the work grows with the square of count.
 bool AtlasMesh::closeHole(const uint32_t* frontIndices, uint32_t count, const Vector3& normal)
 {
     if (count < 3)
         return true;
-    Array<uint32_t> front;
-    front.append(frontIndices, count);
-    Array<Vector3> points;
+    // resize zeroes the corners, so none of them starts out as clipped.
+    Array<FrontCorner> front;
+    front.resize(count);
+    for (uint32_t i = 0; i < count; i++) {
+        front[i].vertex = frontIndices[i];
+        front[i].prev = (i + count - 1) % count;
+        front[i].next = (i + 1) % count;
+        front[i].point = m_positions[frontIndices[i]];
+    }
+    // An ear reads the points of both neighbours, so this waits until all of them are set.
     for (uint32_t i = 0; i < count; i++)
-        points.push_back(m_positions[front[i]]);
+        updateEar(front, i, normal, m_epsilon);
     // A normal whose every component is within float epsilon of zero counts as none, and unblocked
     // ears then compete on angle alone.
     const bool useNormal =
         std::fabs(normal.x) > kFltEpsilon || std::fabs(normal.y) > kFltEpsilon || std::fabs(normal.z) > kFltEpsilon;
-    while (front.size() >= 3) {
-        const uint32_t n = front.size();
+    uint32_t remaining = count;
+    while (remaining >= 3) {
         // Starting at two pi, above any acos result, lets the first valid ear replace it. After
         // that only strictly smaller angles win, so a tie keeps the earlier corner.
         float bestAngle = kTwoPi;
         uint32_t best = UINT32_MAX;
         float bestAngleIgnoringNormal = kTwoPi;
         uint32_t bestIgnoringNormal = UINT32_MAX;
-        for (uint32_t i = 0; i < n; i++) {
-            const uint32_t prev = (i + n - 1) % n;
-            const uint32_t next = (i + 1) % n;
-            const Vector3& pPrev = points[prev];
-            const Vector3& pCur = points[i];
-            const Vector3& pNext = points[next];
-            const float angle = cornerAngle(pPrev, pCur, pNext);
+        // Slots are in front order, so this meets the remaining corners from first to last.
+        for (uint32_t i = 0; i < count; i++) {
+            const FrontCorner& ear = front[i];
+            if (ear.clipped)
+                continue;
+            const float angle = ear.angle;
             if (std::isnan(angle) || !(angle < bestAngle))
                 continue;
             // An ear is skipped when any of its three sides is already found as a directed edge of
             // the mesh.
-            if (findDirectedEdge(UINT32_MAX, front[prev], front[i]) != UINT32_MAX ||
-                findDirectedEdge(UINT32_MAX, front[i], front[next]) != UINT32_MAX ||
-                findDirectedEdge(UINT32_MAX, front[next], front[prev]) != UINT32_MAX)
+            // Each face added brings new directed edges, so this answer is not kept between rounds.
+            const uint32_t prevVertex = front[ear.prev].vertex;
+            const uint32_t nextVertex = front[ear.next].vertex;
+            if (findDirectedEdge(UINT32_MAX, prevVertex, ear.vertex) != UINT32_MAX ||
+                findDirectedEdge(UINT32_MAX, ear.vertex, nextVertex) != UINT32_MAX ||
+                findDirectedEdge(UINT32_MAX, nextVertex, prevVertex) != UINT32_MAX)
                 continue;
-            // The plane of the ear through pPrev. Its normal is not normalized, so the epsilon
-            // test on plane offset below scales with the ear's size.
-            const Vector3 earNormal = cross(pCur - pPrev, pNext - pPrev);
-            const float planeOffset = dot(earNormal, pPrev);
-            bool blocked = false;
-            for (uint32_t j = 0; j < n && !blocked; j++) {
-                if (j == prev || j == i || j == next)
-                    continue;
-                const Vector3& p = points[j];
-                // A front vertex blocks the ear when it lies on the new side from next to prev, or
-                // when it lies in the ear's plane and inside its triangle.
-                if (pointOnEdge(p, pNext, pPrev, m_epsilon, nullptr))
-                    blocked = true;
-                else if (std::fabs(dot(earNormal, p) - planeOffset) <= m_epsilon && sameSide(p, pPrev, pCur, pNext) &&
-                         sameSide(p, pCur, pNext, pPrev) && sameSide(p, pNext, pPrev, pCur))
-                    blocked = true;
-            }
-            if (blocked)
+            if (isEarBlocked(front, i, m_epsilon))
                 continue;
             // The ignoring-normal candidate tracks the smallest unblocked angle whatever its
             // facing. best is taken only from ears whose facing agrees with normal.
@@ -104,10 +159,8 @@
                     bestAngleIgnoringNormal = angle;
                     bestIgnoringNormal = i;
                 }
-                // facing comes from (next - prev) x (cur - prev), the reverse winding of the face
-                // to be added. Ears whose facing does not point strictly along normal are skipped.
-                const Vector3 facing = normalizeSafe(cross(pNext - pPrev, pCur - pPrev), m_epsilon);
-                if (dot(normal, facing) <= 0.0f)
+                // Ears whose facing does not point strictly along normal are skipped.
+                if (!ear.facesNormal)
                     continue;
             }
             best = i;
@@ -123,13 +176,17 @@
         }
         if (best == UINT32_MAX || bestAngle <= 0.0f || bestAngle >= kPi)
             return false;
-        const uint32_t prev = (best + n - 1) % n;
-        const uint32_t next = (best + 1) % n;
-        // Removing the tip from both arrays keeps points aligned with front, so the next round's
-        // indices match.
-        addFace(front[prev], front[best], front[next]);
-        front.removeAt(best);
-        points.removeAt(best);
+        const uint32_t prev = front[best].prev;
+        const uint32_t next = front[best].next;
+        addFace(front[prev].vertex, front[best].vertex, front[next].vertex);
+        // The tip keeps its slot but leaves the links. prev and next are the only corners with a
+        // new neighbour, so only their ears are computed again.
+        front[best].clipped = true;
+        front[prev].next = next;
+        front[next].prev = prev;
+        remaining--;
+        updateEar(front, prev, normal, m_epsilon);
+        updateEar(front, next, normal, m_epsilon);
     }
     return true;
 }
